The session tests leave several parts of a session unchecked. No back item or energy item pictures are chosen, so losing their names on the way through the records would go unnoticed. The room read back always has an edges section and a song without a place in the catalogue. Some values, such as the room's row and the try's x position, are never compared. Please cover these parts, including a room without edges whose song the catalogue lists. Also check that a session missing just its last record is refused, since a half-restored editor could lose an author's work.

The session exists so that the editor comes back exactly as it was after the game has tried a room. That promise is only as good as the fields the test compares, and the present test compares some of them and passes over others. Near the start it fills the chosen names for coins and baddie kinds and never touches `choice.backItems` or `choice.energyItems`. Both lists stay empty in both editors, so a writer and a reader that both forgot them would still agree, and `atEnd(in)` would still be true.

The cause is that the end-of-data check proves only that the two sides agree on the number of items, not that every field takes part. A field left out on both sides shows only when the test gives it a value that a fresh editor lacks and then compares it. So I choose two back item pictures, "fern" and "arch", and fill the energy list completely with "food1" to "food5". If the reader dropped the energy names, today's checks would pass, while the new comparison would find five empty strings instead of five names.

I compare the two new lists through `names.items` rather than name by name. The file already compares the room's tables that way, and one line then covers every position, including the unused entry 0, which is empty on both sides. A full energy list is the useful size, because a loop that stops one short loses "food5" and nothing else. `MAX_ENERGY_IMAGES` gives the length, so the case stays a full list if the limit changes.

The values that come back but are not compared are cheap to add beside their neighbours. The checks look at the second block name and not the first, at the coin name and not the coin count, and at the second baddie kind and not the first. Likewise `place.column` and `tryY` are compared while `place.row` and `tryX` are not. If the reader put the column into both fields of the place, the present lines would accept a row of 3, whereas the new line expects 2. For baddie kinds I compare names only, because whether the frame numbers go through the records or are worked out again still has to be checked.

The larger gap is about alternatives. The present case expects `hasEdges` to be true, so only the form of a session with an edges section is read back and compared. A room without one probably takes another path in the writer or the reader, and the two could disagree there without any check noticing. A second round trip with no edges set closes this. It expects `hasEdges` to be false, and it also requires that the reader stops exactly at the end of the data.

The same case takes the other kind of song. `musicIndex` 0 with a name stands for a song without a place in the catalogue, and an index above 0 names an entry. I give both editors the same two songs, "calm" and "storm", and choose entry 2. Filling the catalogue on both sides matches real use, where the editor that returns has the same catalogue as the one that left. It also keeps the test independent of whether the session restores the index directly or finds it by name: either way the result must be 2.

Some expectations in the second case equal what a fresh editor already holds: "test.dat", column 0, and -1 for `tryX` and `tryY`. They cannot prove that those fields are stored, and the first case does that with its own values. What they do catch is a reader that has lost its place in the records, or one that turns the -1 meaning the level's start into something else. I considered filling the receiving editor with other values first, but the tests read into a fresh editor, and I do not want to demand more of the reader than that.

With a second round trip, the sequence of writing to memory, reading from the data and testing for the end would stand in the file twice. I move it into a small function, `carryOver`, which takes the editor to write and the editor to fill. The `atEnd` check and its explanation go with it, so each round trip makes that check and none can forget it. The refusal test keeps its own calls, because it needs the written text itself in order to cut it.

For refusal, a cut at half the bytes is a coarse probe, since a great deal is missing. The sharpest short session is one that is whole up to its last record. I find that point by searching backwards for a line end from the second-last byte. For the data `"a"`, `1,2` and `3`, each ended by CR LF, there are 13 bytes. The half cut keeps 6 of them and stops inside the second record, while the new cut keeps 10, exactly the first two records. A reader that took missing final values as defaults would pass the first probe and fail the second.

This cut must make the reader throw, because the round trips show that it uses up all of the data, so without the last record it asks for an item past the end, and that is a `BasicError`. I leave the final CR LF alone as a probe, since a last item that merely lacks its line end may rightly read back. The size in the failure message still tells the texts apart, and the comment above the loop has to name the additional one.

@@ -13,6 +13,17 @@
 
 using namespace editor;
 
+// Writes one editor's session to records in memory and reads them into the other editor.
+static void carryOver(const Editor& from, Editor& to) {
+    RecordFile out = recordFileInMemory();
+    writeSession(out, from);
+    RecordFile in = recordFileFromData(out.data);
+    readSession(in, to);
+    // The reader must use up exactly what the writer wrote; anything left over means that the two
+    // no longer agree on the fields.
+    EXPECT_TRUE(atEnd(in));
+}
+
 TEST(Session, ComesBackAsItWasWrittenFreeSlotsAndAll) {
     EditorFixture f;
     Editor& e = *f.editor;
@@ -21,6 +32,12 @@
     e.choice.blocks.names.at(2) = "stone";
     e.choice.coins.count = 1;
     e.choice.coins.names.at(1) = "gold \"bar\"";  // written as the record writer writes texts
+    e.choice.backItems.count = 2;
+    e.choice.backItems.names.at(1) = "fern";
+    e.choice.backItems.names.at(2) = "arch";
+    // A full list, so that one read short of its last name would show.
+    e.choice.energyItems.count = MAX_ENERGY_IMAGES;
+    for (int i = 1; i <= MAX_ENERGY_IMAGES; ++i) e.choice.energyItems.names.at(i) = "food" + std::to_string(i);
     e.choice.baddieKindCount = 2;
     e.choice.baddieKinds.at(1).name = "bat";
     e.choice.baddieKinds.at(2).name = "imp";
@@ -49,19 +66,20 @@
     // Differs from the room's own backdrop, dusk, so mixing up the two would show.
     e.shownBackdrop = "lake";
 
-    RecordFile out = recordFileInMemory();
-    writeSession(out, e);
     EditorFixture g;
     Editor& r = *g.editor;
-    RecordFile in = recordFileFromData(out.data);
-    readSession(in, r);
-    // The reader must use up exactly what the writer wrote; anything left over means that the two
-    // no longer agree on the fields.
-    EXPECT_TRUE(atEnd(in));
+    carryOver(e, r);
     EXPECT_EQ(r.choice.blocks.count, 2);
+    EXPECT_EQ(r.choice.blocks.names.at(1), "brick");
     EXPECT_EQ(r.choice.blocks.names.at(2), "stone");
+    EXPECT_EQ(r.choice.coins.count, 1);
     EXPECT_EQ(r.choice.coins.names.at(1), "gold 'bar'");
+    EXPECT_EQ(r.choice.backItems.count, 2);
+    EXPECT_EQ(r.choice.backItems.names.items, e.choice.backItems.names.items);
+    EXPECT_EQ(r.choice.energyItems.count, MAX_ENERGY_IMAGES);
+    EXPECT_EQ(r.choice.energyItems.names.items, e.choice.energyItems.names.items);
     EXPECT_EQ(r.choice.baddieKindCount, 2);
+    EXPECT_EQ(r.choice.baddieKinds.at(1).name, "bat");
     EXPECT_EQ(r.choice.baddieKinds.at(2).name, "imp");
     EXPECT_EQ(r.room.blocks.items, e.room.blocks.items);
     EXPECT_EQ(r.room.backItems.items, e.room.backItems.items);
@@ -69,25 +87,58 @@
     EXPECT_EQ(r.room.energyItems.items, e.room.energyItems.items);
     EXPECT_EQ(r.room.baddies.items, e.room.baddies.items);
     EXPECT_EQ(r.room.backdropName, "dusk");
+    EXPECT_EQ(r.room.musicIndex, 0);
     EXPECT_EQ(r.room.musicPeriod, 70);
     EXPECT_EQ(r.room.musicName, "storm");
     EXPECT_TRUE(r.room.hasEdges);
     EXPECT_EQ(r.room.edges, e.room.edges);
     EXPECT_EQ(r.place.fileName, "rooms\\room0302.dat");
     EXPECT_EQ(r.place.column, 3);
+    EXPECT_EQ(r.place.row, 2);
+    EXPECT_EQ(r.tryX, 45);
     EXPECT_EQ(r.tryY, 160);
     EXPECT_EQ(r.baddieKind, 2);
     EXPECT_EQ(r.backdropEntry, 3);
     EXPECT_EQ(r.shownBackdrop, "lake");
 }
 
+// What the case above has the other way round: no edges section, a song that the catalogue lists,
+// and a try that begins at the level's start.
+TEST(Session, ARoomWithoutEdgesAndWithASongOfTheCatalogueComesBack) {
+    EditorFixture f;
+    EditorFixture g;
+    Editor& e = *f.editor;
+    Editor& r = *g.editor;
+    // The editor that comes back has the same catalogue as the one that left.
+    for (Editor* each : {&e, &r}) {
+        each->catalogue.musicNames.count = 2;
+        each->catalogue.musicNames.names.at(1) = "calm";
+        each->catalogue.musicNames.names.at(2) = "storm";
+    }
+    e.room.blocks.at(1) = {-1, 60, 80, 1};
+    e.room.musicIndex = 2;
+    e.room.musicPeriod = 90;
+    carryOver(e, r);
+    EXPECT_EQ(r.room.blocks.items, e.room.blocks.items);
+    EXPECT_FALSE(r.room.hasEdges);
+    EXPECT_EQ(r.room.musicIndex, 2);
+    EXPECT_EQ(r.room.musicPeriod, 90);
+    EXPECT_EQ(r.place.fileName, "test.dat");
+    EXPECT_EQ(r.place.column, 0);
+    EXPECT_EQ(r.tryX, -1);
+    EXPECT_EQ(r.tryY, -1);
+}
+
 TEST(Session, AFileOfAnotherKindOrCutShortIsRefused) {
     EditorFixture f;
     RecordFile out = recordFileInMemory();
     writeSession(out, *f.editor);
-    // In turn a text with another tag, a session cut at half its bytes, and an empty one; the size
-    // in the failure message tells them apart.
-    for (const std::string& text : {std::string("\"[edges]\"\r\n"), out.data.substr(0, out.data.size() / 2), std::string()}) {
+    // Where the last record starts: after the line end before the one that closes the data.
+    const size_t lastRecord = out.data.rfind('\n', out.data.size() - 2) + 1;
+    // In turn a text with another tag, a session cut at half its bytes, one that lacks only its
+    // last record, and an empty one; the size in the failure message tells them apart.
+    for (const std::string& text : {std::string("\"[edges]\"\r\n"), out.data.substr(0, out.data.size() / 2),
+                                    out.data.substr(0, lastRecord), std::string()}) {
         EditorFixture g;
         RecordFile in = recordFileFromData(text);
         EXPECT_THROW(readSession(in, *g.editor), BasicError) << text.size();
